The ranking tests always start from a world that contains player merchants, so the result for a world without any is never pinned down. Add coverage for the game-over ranking when nobody can be ranked, and for a single player, so a missing winner stays distinguishable from a real one.

`SetUp` builds one fixed world: its loop runs `m` from 0 to 22, and its comment says that 0..19 stand for the world, 20 and 21 are humans and 22 is a computer player. Every test therefore begins with three merchants whom the ranking may consider. `RankingWinner` is declared to return the first of the ranking, or the merchant count when nobody is ranked. The second half of that contract needs a world that stops before index 20, and the fixture offers no way to get one.

I want the number of merchants to be a choice of the test. Shrinking the existing world is not an option, because the world's interface adds merchants but has no call that removes one. Repeating the clearing, the three towns and the merchant loop inside a test would work, but that copy could drift from the fixture. So I move the world building into a fixture helper, `BuildWorld`, that takes the count, and `SetUp` calls it with 23. It begins with `state.world.Clear`, which empties the world, so a test can call it again. The seat, the recording view and the handlers stay in `SetUp`, since they do not depend on the count.

The boundary deserves care. With `BuildWorld(20)` the loop adds indices 0 to 19, the ranking should be empty and `RankingWinner` should give 20, which is the count. With `BuildWorld(21)` merchant 20 exists, the ranking has one entry and `RankingWinner` gives 20 again, but the count is now 21. The same number means nobody in the first world and a real player in the second, so the test compares the result with the count in both.

In both worlds I give merchant 19 a `companyValue` of 1000000. An implementation that started one index too early would then rank him, and the check for an empty ranking would fail. The test calls the ranking directly and runs no goal event, because the rule in question belongs to the ranking. Tests that rely on the default world still get the same 23 merchants, towns and start date.

@@ -38,16 +38,20 @@
 
 class GameGoals : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the world afresh with the first `merchants` merchants of the cast below.
+    void BuildWorld(int merchants) {
         // 59 days into the year is 1 March (31 + 28), which the monthly check below relies on.
         state.world.Clear(1300 * kTicksPerYear + 59 * kDay);
         for (uint8_t t = 0; t < 3; ++t) state.world.AppendTown(t, 0, state.names);
         // Merchants 0..19 stand for the world; 20 and 21 are humans, 22 a
         // computer player.
-        for (int m = 0; m < 23; ++m)
+        for (int m = 0; m < merchants; ++m)
             state.world.AddMerchant(static_cast<uint8_t>(m % 3), m == 20 || m == 21 ? 0 : 1, 3, 4);
         state.world.setupPhase = 0;
         state.world.UpdateDate();
+    }
+    void SetUp() override {
+        BuildWorld(23);
         // Player 21 sits at this machine, so a win by 21 shows kPictureWon and a win by 20 shows
         // kPictureEnded.
         state.seat.localMerchant = 21;
@@ -245,6 +249,20 @@
 
 // ---------------------------------------------------------------------------
 // The ranking.
+
+TEST_F(GameGoals, TheWinnerIsTheMerchantCountWhenNobodyIsRanked) {
+    // Merchant 19 is rich but no player, so nobody is left to rank.
+    BuildWorld(20);
+    state.world.GetMerchant(19)->companyValue = 1000000;
+    EXPECT_TRUE(RankPlayerMerchants(state, false).empty());
+    EXPECT_EQ(RankingWinner(state), state.world.GetMerchantCount());
+    // With one player the same number, 20, names a merchant and is no longer the count.
+    BuildWorld(21);
+    state.world.GetMerchant(19)->companyValue = 1000000;
+    EXPECT_EQ(RankPlayerMerchants(state, false).size(), 1u);
+    EXPECT_EQ(RankingWinner(state), 20);
+    EXPECT_NE(RankingWinner(state), state.world.GetMerchantCount());
+}
 
 TEST_F(GameGoals, WealthCountsByItsSquareRootAndAReachedGoalByReputation) {
     CMerchant& m = *state.world.GetMerchant(20);
